Screen variants leave out a button when its serialised XML contains a tag that a rule names in angle brackets, such as `<SPEED>`. That works only if the tag is written exactly so. If the same element is empty (`<SPEED/>`) or carries attributes (`<SPEED ID="1">`), the rule misses it and `HiddenOnScreen` keeps a button that does not belong on that variant. A bracketed pattern should find the element's start tag in these forms too, without catching longer names such as `<SPEEDUNIT>`. Plain patterns should go on matching as substrings, and texts hidden today should stay hidden.

The rules in this file compare an object's text with patterns, and today there is only one kind of comparison: `ContainsAny` calls `text.contains(pattern, Qt::CaseSensitive)` for each pattern. The comment in `Rules()` says the same, namely that patterns are substrings and that the brackets keep "<SPEED>" from catching "<FULLSPEED>". The brackets have no meaning of their own; they are two more characters that must appear in the text. The header, however, promises that patterns in angle brackets match element tags, and that is a wider claim than the code fulfils.

The gap comes from the closing bracket. In XML a start tag does not have to end directly after its name. An element without content is commonly serialised as a name followed by a slash, and an element with attributes has white space after the name. In both cases the character after the name is not ">", so the substring search fails although the element is there. `HiddenOnScreen` receives a button's serialised XML from the screen loader, so the spelling of the tag depends on the element's content and attributes, while the rule is about which element it is.

Take the pattern "<SPEED>" and the text "<BUTTON><SPEED/></BUTTON>". At present `contains` looks for seven characters ending in ">", finds "<SPEED" followed by "/", and `ContainsAny` returns false. With the text "<BUTTON><SPEED ID="1">5</SPEED></BUTTON>" the result is also false, because a space follows the name. Only "<BUTTON><SPEED>5</SPEED></BUTTON>" gives true. With the new comparison all three texts give true, since I search for "<SPEED" and then check that the next character ends the name.

That check on the next character is what keeps the search precise. If I simply dropped the closing bracket from the patterns in the table, "<SPEED" would also be found in "<SPEEDUNIT>", and a rule meant for one element would hide others. So the characters I accept after the name are ">", "/" and white space, and anything else means a longer name. I use `QChar::isSpace` for the white space, because an attribute may be separated from the name by a line break or a tab as well as by a space.

One failed candidate must not end the search. In "<SPEEDUNIT/><SPEED/>" the first occurrence of "<SPEED" belongs to the longer name, and the wanted tag comes after it. For that reason `ContainsTag` is a loop that continues behind the rejected occurrence. It can safely continue after the whole opening part, because a tag pattern from the table has its "<" only at the front, so two occurrences cannot overlap. If the text ends directly after the name, there is no next character to read, so I compare the position with `text.size()` first and treat a truncated tag as not found.

I considered listing the additional spellings in the table, for example "<SPEED/>" and "<SPEED " beside "<SPEED>". This would need no new code, but it would triple the bracketed entries, and the next person to add a rule would have to remember all the spellings. A regular expression per pattern would also work, but it would be built from strings that are otherwise literal, and it is heavier than a single character test. A third possibility is another value in `Match` for tags. However, `match` decides how the results of all patterns in a rule are combined, whereas being a tag is a property of a single pattern, so a rule mixing both kinds would have to be split.

I therefore let the pattern itself say what it is: if it starts with "<" and ends with ">" and has something between them, it is a tag, otherwise it is a substring. This is how the header already describes the patterns, so the header remains correct and the entries in the table stay as they are. A small function, `ContainsPattern`, chooses between the two comparisons, and `ContainsAny` calls it in place of `contains`. Its loop and its result for an empty pattern list do not change.

The new comparison finds everything that the old one found for a bracketed pattern. If the text contains "<SPEED>", then it contains "<SPEED" followed by ">", and ">" is one of the accepted characters. Patterns without brackets still go through the same case-sensitive `contains`, so "TURN" continues to catch "TURNNEXT". The only texts whose answer can differ are those with a named element that is empty or has attributes, or that has white space before its closing bracket.

A text label passes its element path and not XML, according to the header. A path without a "<" cannot match a tag pattern before or after this change, so labels should be unaffected. Closing tags are no concern either: in "</SPEED>" the slash stands between "<" and the name, so "<SPEED" does not occur there. The names remain case-sensitive, as XML names are.

Several comments have to follow the code. The one at the top of the file speaks only of matching substrings, and the one in `Rules()` says that patterns are substrings without exception. The descriptions of `AnyOf` and `NoneOf` say that the text contains a pattern, which is no longer literally accurate for a tag with attributes, so I word them as a pattern being found in the text.

A test should pin down the plain form, the empty form with and without a space before the slash, and a tag with an attribute, each expected to be hidden on a screen whose rule names that element. It should also cover a longer name alone, which this pattern must not catch, and a longer name followed by the wanted one, which it must catch. When choosing the screens for the negative cases, I have to make sure that no other rule hides the same text.

@@ -1,6 +1,9 @@
 /*
- * Drops objects from screen variants by matching substrings of their text against one fixed table
- * of rules. Both public functions walk that table: the first checks whether some rule lists the
+ * Drops objects from screen variants by matching their text against one fixed table of rules. A
+ * pattern in angle brackets is looked up as an element's start tag, with or without attributes,
+ * and any other pattern as a substring.
+ *
+ * Both public functions walk that table: the first checks whether some rule lists the
  * screen, the second also tests the object's text. Rules can hide an object but none can bring it
  * back, so a single hit settles the answer. Nothing is kept between calls except the table itself.
  */
@@ -12,8 +15,8 @@
 namespace {
 
 enum class Match {
-    AnyOf, // the text contains at least one pattern
-    NoneOf // the text contains none of the patterns
+    AnyOf, // at least one pattern is found in the text
+    NoneOf // none of the patterns is found in the text
 };
 
 // One independent rule: an object matching the patterns is left out on the
@@ -21,14 +24,15 @@
 struct VariantRule
 {
     Match match;
-    QStringList patterns;
+    QStringList patterns; // "<NAME>" is a start tag, anything else a substring
     QStringList screens;
 };
 
 const QVector<VariantRule> &Rules()
 {
-    // Built on the first call and shared from then on. Patterns are substrings, so "TURN" also
-    // catches "TURNNEXT", while the brackets keep "<SPEED>" from catching "<FULLSPEED>".
+    // Built on the first call and shared from then on. Plain patterns are substrings, so "TURN"
+    // also catches "TURNNEXT". Brackets ask for a tag with exactly that name: "<SPEED>" catches
+    // "<SPEED/>" and "<SPEED ID="1">" too, but neither "<FULLSPEED>" nor "<SPEEDUNIT>".
     static const QVector<VariantRule> rules = {
         {Match::AnyOf, {"FULL"}, {"Screen_10", "Screen_11", "Screen_12", "Screen_23"}},
         {Match::AnyOf, {"TURN"}, {"Screen_10", "Screen_13", "Screen_16"}},
@@ -72,12 +76,50 @@
     return rules;
 }
 
+// True for "<NAME>": such a pattern stands for the start tag of an element, however the tag goes
+// on after the name. Every other pattern is a plain substring.
+bool IsTagPattern(const QString &pattern)
+{
+    return pattern.size() > 2 && pattern.startsWith(QLatin1Char('<'))
+           && pattern.endsWith(QLatin1Char('>'));
+}
+
+// The characters that can follow the name in a start tag: the closing bracket, the slash of an
+// empty element, or white space before an attribute or before either of these.
+bool EndsTagName(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// Looks for the start tag that `pattern` names: "<OK>" is found in "<OK>", "<OK/>" and
+// "<OK ID="1">", but not in "<OKAY>" or "</OK>".
+bool ContainsTag(const QString &text, const QString &pattern)
+{
+    const QString opening = pattern.left(pattern.size() - 1);
+    auto at = text.indexOf(opening, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const auto next = at + opening.size();
+        if (next < text.size() && EndsTagName(text.at(next)))
+            return true;
+        // This was a longer name, as "<SPEEDUNIT" is for "<SPEED>". The wanted tag may still
+        // follow it.
+        at = text.indexOf(opening, next, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+bool ContainsPattern(const QString &text, const QString &pattern)
+{
+    return IsTagPattern(pattern) ? ContainsTag(text, pattern)
+                                 : text.contains(pattern, Qt::CaseSensitive);
+}
+
 // With an empty pattern list this returns false, so a NoneOf rule without patterns would match
 // every text.
 bool ContainsAny(const QString &text, const QStringList &patterns)
 {
     for (const QString &pattern : patterns) {
-        if (text.contains(pattern, Qt::CaseSensitive))
+        if (ContainsPattern(text, pattern))
             return true;
     }
     return false;
